The journal benchmark runs the series once without its journal and once with it, and reports the difference in processor time. That is a single sample of a small difference between two large numbers, so one disturbed run shifts the result and nothing in the output reveals it. Please let an optional second command-line argument say how many times the two runs are repeated. The reported cost should then be the median, and the lowest and highest results should be printed too, so that a reader can judge the spread. Without the argument, the benchmark should measure and print what it does today.

The benchmark calls `RunSeries` twice, first with `nullptr` and then with `&journals`, and keeps the two processor times in `without` and `with`. Everything it says about the journal's cost comes from `with - without`: divided by `seriesSeconds` it is the share of a core, and divided by `samples` it is the microseconds per sample. There is exactly one such difference per program run.

That difference is fragile because both runs include all the work of the series itself, and the journal is only what is left after subtracting. A disturbance in either run goes into the result at full size. The order is fixed as well: the run without the journal always comes first, so it probably pays one-off costs such as first page faults and cold caches, and this makes the journal look cheaper than it is. The goal in the header comment is under 1% of a core, and a single number gives no hint of how far it can be trusted against that goal.

I want the repetition inside the program, as an optional second argument next to `SAMPLES`. Raising `SAMPLES` is already possible, but it lengthens both runs and still yields one difference with no spread. Calling the program several times from a shell would work, but each process would start cold again and someone would have to combine the printed figures by hand. Repeating the pair in one process limits the warm-up mostly to the first pair.

For the summary I take the median of the per-pair differences. A mean would let one disturbed pair pull the result, and a minimum would favour exactly the pair whose run without the journal was slow, because here a disturbance can lower the difference as well as raise it. I keep the difference within each pair and do not compare separately chosen times of the two kinds, since neighbouring runs are the most likely to share the same machine conditions. The lowest and highest differences go on a second line, which shows the spread directly.

Take 36000 samples, a series of 3600 virtual seconds, and a first pair that differs by 0.9 s of processor time. The present code prints 0.025% of a core and 25.0 us each, and stops there. Suppose three pairs are requested and they differ by 0.9 s, 2.0 s and 1.1 s. The sorted values are 0.9, 1.1 and 2.0, so the main line gives 0.031% and 30.6 us, and the second line gives 0.025% as the lowest and 0.056% as the highest. With two pairs of 0.9 s and 1.1 s, the median is the mean of the two, 1.0 s, which prints as 0.028% and 27.8 us.

With no second argument there is one pair, its difference is its own median, and the second line is not printed, so the output keeps its present form. The count goes through `std::atol` just as `SAMPLES` does, and anything below 1, including text that is not a number, becomes 1. That guarantees at least one difference for the median and at least one journal for `journals.Last()`. A negative difference remains possible when noise exceeds the cost, and I leave it as it is, because a lowest value below zero is useful information about the noise.

Each repetition writes its own journal, since `SeriesJournals` makes one new file per series in its folder. The temporary folder therefore grows with the number of pairs until `fs::remove_all` clears it at the end. The flush count and the CSV export come from the last journal only. The flushes follow the virtual clock, so the count should be the same for every pair, and one export is what is timed today. The header comment has to say all this, because its statement that the series runs once each way no longer holds in general.

Processor times vary, so a check should not pin down the figures. What can be checked is the shape: one line without the second argument or with 0, and two lines with 3, where the printed median lies between the lowest and the highest. The median itself is worth checking by hand for one, two and three values.

@@ -4,14 +4,22 @@
 // difference in processor time over the series' length. Also the time to export the series
 // as CSV.
 //
-//   tessaro_journal_cpu [SAMPLES]
+// One difference is at the mercy of whatever else the machine does. With PAIRS (1 unless
+// given) the two runs are repeated that often: the cost is then the median of the differences,
+// and a second line gives the lowest and the highest. The flushes and the CSV export are those
+// of the last series.
+//
+//   tessaro_journal_cpu [SAMPLES [PAIRS]]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "form/SeriesJournal.h"
 #include "tests/form/LoggerWorld.h"
@@ -42,16 +50,31 @@
     return CpuSeconds() - start;
 }
 
+// The median of sorted values, at least one: the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long samples = argc > 1 ? std::atol(argv[1]) : 36000;
+    const long pairs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
     const fs::path folder =
         fs::temp_directory_path() / ("tessaro-journal-bench-" + std::to_string(::getpid()));
     tessaro::SeriesJournals journals(folder);
     double seriesSeconds = 0;
-    const double without = RunSeries(samples, nullptr, seriesSeconds);
-    const double with = RunSeries(samples, &journals, seriesSeconds);
+    std::vector<double> costs;  // the journal's processor time in each pair of runs
+    for (long pair = 0; pair < pairs; ++pair) {
+        const double without = RunSeries(samples, nullptr, seriesSeconds);
+        const double with = RunSeries(samples, &journals, seriesSeconds);
+        costs.push_back(with - without);
+    }
+    std::sort(costs.begin(), costs.end());
+    const double cost = Median(costs);
     const auto journal = journals.Last();
 
     const double exportStart = CpuSeconds();
@@ -65,9 +88,13 @@
     std::printf(
         "journal at 10 samples/s: %.3f%% of a core (%ld samples over %.0f s, %.1f us each, %d "
         "flushes to disk); CSV export of the series %.1f ms%s\n",
-        (with - without) / seriesSeconds * 100, samples, seriesSeconds,
-        (with - without) / static_cast<double>(samples) * 1e6, journal->Syncs(), exportCpu * 1e3,
+        cost / seriesSeconds * 100, samples, seriesSeconds,
+        cost / static_cast<double>(samples) * 1e6, journal->Syncs(), exportCpu * 1e3,
         exported ? "" : (" failed: " + why).c_str());
+    if (pairs > 1) {
+        std::printf("median of %ld pairs of runs: lowest %.3f%%, highest %.3f%% of a core\n", pairs,
+                    costs.front() / seriesSeconds * 100, costs.back() / seriesSeconds * 100);
+    }
     fs::remove_all(folder);
     return 0;
 }
